When several named arrays are drawn one under another, every cell gets the same fixed width and spacing, whatever it holds. That suits values of up to three characters, but a value such as 1000 or -2147483648 needs more room than its cell has, so it runs into its neighbours and the numbers become hard to read. Cells should be wide enough for the longest value or index in the drawing, stay equally wide and side by side, and keep the array's name clear of the first cell. Drawings with short values must look exactly as they do now.

The drawing of named arrays makes each cell a node of its own and pins it with `dot.Place`. Two numbers have to agree for that to work: `kCellStep`, 0.5 inches between the middles of neighbouring cells, and the `width="36"` inside `CellLabel`, which is the same distance in points. The comment above `CellLabel` says as much: the cell is as wide as the step, so the cells stand side by side.

The weakness is that both numbers are fixed while the text is not. In an HTML-like label the width of a table cell is a minimum, so Graphviz enlarges the cell when its text does not fit. The table then grows around its middle, but the pinned middles stay 0.5 inches apart. The two facts together make a long value overlap the cells on both sides.

It does not take an extreme value. With a padding of 4 points on each side and a border of 1, about 26 of the 36 points are left for text. A digit at Graphviz's default size of 14 points is about 7 points wide in a proportional serif font and more than 8 in a monospaced one. Three digits fit and four do not, so 1000 is already too long, and an int can be as long as -2147483648, which has eleven characters.

Leaving the layout to Graphviz would avoid the arithmetic, but it does not suit this drawing. The pointers of a stepped call are drawn onto these cells, and the declared contract is that each cell is a node at a fixed place. `Place` keeps nodes where they are put, so the positions must be right before Graphviz measures any text. I therefore have to estimate the width from the number of characters, and the estimate should err on the wide side, because a little spare room is harmless and an overlap is not.

I want one width for the whole drawing, not one per cell or per array. Cells of unequal width would suggest that some ints take more room than others, which is the wrong picture of an array. A separate width for each array would also break the alignment between them: today index 3 of one array stands exactly above index 3 of the next, which helps when values are copied from one to the other. So I take the longest text over all the arrays and let every cell follow it.

The estimate keeps 36 points as the least width, says that it holds three characters, and gives each further character 9 points. Starting from the present width, instead of computing padding plus text from nothing, guarantees that drawings with short values keep their numbers. Nine points cover a monospaced digit with some slack. The minus sign counts as a full character, which is generous in a proportional font and about right in a monospaced one.

The index under a cell sits in the same table and can widen it too. It only reaches four digits at index 1000, which is an unlikely drawing, but the same loop can look at it at no real cost, so the longest text is taken over values and indexes. The loop reads only the cells that the drawing reads anyway, so it asks nothing new of the caller. If there are no arrays, or no cells in them, the least width applies.

The name needs care as well. It stands 1.0 inch to the left of the middle of the first cell. When that cell widens, its left edge moves towards the name and the arrow between them shrinks; at eleven characters the half width is 0.75 inches, which leaves almost nothing. What should stay constant is the distance from the name to the edge of the cell, so I replace `kNameLeft` with a gap of 0.75 inches and add half the cell's width to it. For the least width that is 0.25 plus 0.75, again 1.0. The end mark stays one step past the last cell, so it only has to use the same step.

I put the width and the positions that follow from it into one small class, `CellGrid`, built from the arrays. The present awkwardness is that 0.5 and 36 are the same fact written twice in different units. With the grid, the label asks for `Width()` in points and the places ask for `CellX` and `NameX` in inches, all derived from one number, so they cannot drift apart.

As an example, take an array holding 7, 1000 and 42. Under the present lines each cell asks for 36 points, the cells stand at 0, 0.5 and 1, the end at 1.5 and the name at -1, while the middle cell really needs about 38 points or more. With the new lines the longest text has four characters, so the width is 45 points and the step 0.625: the cells stand at 0, 0.625 and 1.25, the end at 1.875 and the name at -1.0625. If one value is -2147483648, the width becomes 108 points, the step 1.5 and the name goes to -1.5. An array holding 5, 2 and 1 keeps the width 36 and the same places, and since 36 divided by 72 is exactly 0.5 in floating point, the coordinates are the same doubles as before.

One consequence appears in a run of pictures. Each picture is built from the values of its moment, so if a step writes the first four-digit value, the cells spread out from that picture on. I accept that, because this function sees one state and cannot know which values will come later. The identity, caption and content given to each cell do not change, and the comparison between pictures works on the content, so a wider layout should not be reported as a change; that is still worth checking in the code that marks changes.

A test should pin the threshold: 999 keeps the width 36 and a step of 0.5, 1000 gives 45 and 0.625, and -100 widens as well because the sign counts. A second case should draw two arrays of which only one holds a long value, and expect the same step in both, so that equal indexes stay aligned. A third should check the name and the end mark for the eleven-character value. The alt text does not depend on the width and should come out unchanged in all of them.

@@ -1,5 +1,7 @@
 #include "draw/array_dot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -17,18 +19,56 @@
   return text.str();
 }
 
-// Where an array's cells stand: a cell's width apart, its name to the left
-// of its first cell, and one array far enough under the other for the words
-// of a stepped call's pointers, which stand under the cells they hold.
-constexpr double kCellStep = 0.5;
+// Where an array's cells stand, in inches: a cell's width apart, its name to
+// the left of its first cell, and one array far enough under the other for
+// the words of a stepped call's pointers, which stand under the cells they
+// hold.
 constexpr double kRowStep = 2.0;
-constexpr double kNameLeft = 1.0;
+// From the middle of an array's name to the left edge of its first cell.
+constexpr double kNameGap = 0.75;
 
-// A cell as wide as the step between cells (36 points, its padding and
-// border included), so that an array's cells stand side by side.
-std::string CellLabel(const std::string& value, int index) {
-  return std::string(kTable) + "<tr><td port=\"v\" width=\"36\">" + value +
-         "</td></tr><tr><td border=\"0\"><font color=\"#777777\">" + std::to_string(index) +
+// How wide a cell is, in points, its padding and border included. The cells
+// are placed before Graphviz measures their text, so the width is reckoned
+// from the number of characters: the least width holds kLeastLength of them,
+// and each one more adds kCharacterWidth, enough for a digit of a monospaced
+// font at Graphviz's default size of 14 points.
+constexpr int kLeastWidth = 36;
+constexpr std::size_t kLeastLength = 3;
+constexpr int kCharacterWidth = 9;
+constexpr double kPointsPerInch = 72.0;
+
+// The cells of one drawing, all equally wide: wide enough for the longest
+// value or index in any of its arrays, so that the same index stands at the
+// same place in each of them.
+class CellGrid {
+ public:
+  explicit CellGrid(std::span<const NamedArray> arrays) {
+    std::size_t longest = kLeastLength;
+    for (const NamedArray& array : arrays) {
+      for (int i = 0; i < array.Count; ++i) {
+        longest = std::max({longest, std::to_string(array.Cells[i]).size(),
+                            std::to_string(i).size()});
+      }
+    }
+    width_ += kCharacterWidth * static_cast<int>(longest - kLeastLength);
+  }
+
+  // A cell's width, in points.
+  int Width() const { return width_; }
+  // The middle of the cell at `index`, in inches; the first stands at 0.
+  double CellX(int index) const { return width_ / kPointsPerInch * index; }
+  // The middle of an array's name, in inches.
+  double NameX() const { return -(width_ / kPointsPerInch / 2 + kNameGap); }
+
+ private:
+  int width_ = kLeastWidth;
+};
+
+// A cell `width` points wide, its padding and border included: the step
+// between cells, so that an array's cells stand side by side.
+std::string CellLabel(const std::string& value, int index, int width) {
+  return std::string(kTable) + "<tr><td port=\"v\" width=\"" + std::to_string(width) + "\">" +
+         value + "</td></tr><tr><td border=\"0\"><font color=\"#777777\">" + std::to_string(index) +
          "</font></td></tr></table>>";
 }
 
@@ -37,15 +77,16 @@
 Picture Draw(std::span<const NamedArray> arrays) {
   DotWriter dot("digraph", "rankdir=LR");
   std::string alt;
+  const CellGrid grid(arrays);
   double y = 0;
   for (const NamedArray& array : arrays) {
     alt += (alt.empty() ? "" : "; ") + array.Name + ":";
     for (int i = 0; i < array.Count; ++i) {
       const std::string name = array.Name + std::to_string(i);
       const std::string value = std::to_string(array.Cells[i]);
-      dot.Node(name, "shape=plaintext label=" + CellLabel(value, i),
+      dot.Node(name, "shape=plaintext label=" + CellLabel(value, i, grid.Width()),
                {IdentityOf(array.Cells + i), array.Name + "[" + std::to_string(i) + "]", value});
-      dot.Place(name, kCellStep * i, y);
+      dot.Place(name, grid.CellX(i), y);
       alt += (i == 0 ? " " : ", ") + value;
     }
     // One past the last cell: an address a pointer may hold, never read.
@@ -53,9 +94,9 @@
     dot.Node(end, "shape=plaintext label=<<font color=\"#777777\">end</font>>",
              {IdentityOf(array.Cells + array.Count),
               array.Name + "[" + std::to_string(array.Count) + "]", ""});
-    dot.Place(end, kCellStep * array.Count, y);
+    dot.Place(end, grid.CellX(array.Count), y);
     dot.Pointer(array.Name, array.Name + "0:v:w");
-    dot.Place("p" + array.Name, -kNameLeft, y);
+    dot.Place("p" + array.Name, grid.NameX(), y);
     y -= kRowStep;
   }
   return dot.Finish(alt);
